The on-screen test of the one-shot and chop menus can pass without having examined the menu it just asked for. It accepts any shown desktop window other than the editor's as the menu. A first menu that fails to close, or some other window that was already up, therefore stands in for the second one. The test also says a menu opens right above or below its button, yet it compares only horizontal centres. Each round should examine a window that appeared after its own menu was requested, require it to be vertically close to its button, and report a menu that stays open after dismissal.

The weak point is how the test decides what a menu is. `waitForMenu` walks the desktop's components and returns the first one that is not `main`, is showing and is taller than 20 pixels. Nothing ties that component to the `m.open()` call just before it. The function really answers "is there any second window", while the loop treats the answer as "this is the menu I just opened".

The loop makes this matter because it runs twice on the same desktop. After the first round it calls `dismissAllActiveMenus()`, pumps for 200 ms and moves on without looking at whether the menu went away. Suppose the one-shot menu is still showing at that point and `chopMyVocal()` opens nothing. With the present lines, `waitForMenu` returns the one-shot menu at once, the width and snapshot checks look at the wrong window, and its picture is saved as `chop-menu`. The horizontal check probably passes too, because 400 pixels is a generous limit and the two buttons belong to the same page.

The same confusion can come from a window that is not a menu. If the editor has put a second window on the desktop before the first `m.open()`, and it is showing and taller than 20 pixels, it is a candidate for both rounds. Excluding only the editor's own window covers one known case and leaves the others open.

I therefore record which windows are on the desktop immediately before each `m.open()` and accept only a component outside that set. The editor's window is in the set because it is already on the desktop, so `waitForMenu` no longer needs it as a separate argument. The 5-second wait, the `isShowing()` condition and the height condition stay as they are. In the example above, the leftover one-shot menu is in the recorded set, the wait runs out, `waitForMenu` returns `nullptr`, and the existing `ASSERT_NE` fails with the name `chop-menu`.

The set has to hold windows that may be deleted while the test pumps messages. With raw pointers, a new menu could be allocated at the address of a window that has since been deleted, and it would then be taken for an old one. `juce::Component::SafePointer` becomes null when its component is deleted, so such an entry can no longer match anything. I include hidden windows in the set as well, since a window that existed before the request is not the menu being asked for, even if it becomes visible later.

One alternative is to keep the current search and simply pump longer after dismissal. That makes the overlap less likely but still does not detect a menu that never closes, and it slows every run. Another is to test for the menu's concrete class, but that probably means relying on a type internal to the framework. Comparing the desktop before and after the request needs only the public `Desktop` calls that the function already makes.

Closing deserves its own check. With the recorded set alone, a first menu that stays up is correctly ignored by the second round, but nobody hears that it stayed up. I keep a `SafePointer` to the menu across `dismissAllActiveMenus()` and wait up to 5 seconds for it to be deleted or hidden. The safe pointer is necessary here because dismissal is expected to delete the component, and a raw `menu` would then dangle. I use `EXPECT_TRUE` rather than an assertion, because the next round can still judge its own menu properly. The existing 200 ms pump stays after it, so remaining messages are delivered as before.

The position check has a gap of a different sort. The comment says the menu opens right above or below its button, but the code measures only the distance between the `getCentreX()` values. Take a button whose screen bounds run from y 300 to y 330 and a menu whose top is at y 600, with matching horizontal centres. The present check sees a distance of 0 and passes, although the menu is 270 pixels below the button.

I add the gap between the facing edges: the larger of the menu's top minus the button's bottom and the button's top minus the menu's bottom. For that example it is 270, which fails a limit of 40. A menu whose top is at y 330 gives 0 and passes, and a menu ending at y 300 also gives 0. If the two overlap, the value is negative and passes. I accept that, because on a small display the framework may have to push a menu back onto the screen. The limit also leaves room for rounding when the editor is drawn at a scale.

What the test should pin down is then three things per menu: a new window appears, it lies close to the button in both directions, and it goes away when dismissed. None of this asks for new behaviour from the sound page. The vertical limit rests on both menus being anchored to their buttons, which the test's own comment already states. The new helpers need `<algorithm>` and `<vector>`, so those join the standard includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,14 +40,42 @@
     juce::File folder = juce::File::createTempFile ("sv-menus");
 };
 
-/** The desktop's window other than main, once there is one (at most 5 s). */
-juce::Component* waitForMenu (const juce::Component* main)
+/** A desktop window that may be deleted while the test pumps; null from then on. */
+using WindowRef = juce::Component::SafePointer<juce::Component>;
+
+/** The windows on the desktop now, hidden ones included. */
+std::vector<WindowRef> windowsOnDesktop()
 {
     auto& desktop = juce::Desktop::getInstance();
+    std::vector<WindowRef> windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.emplace_back (desktop.getComponent (i));
+    return windows;
+}
+
+/** Whether window gets deleted or hidden (waits at most 5 s). */
+bool waitUntilGone (const WindowRef& window)
+{
+    for (int waited = 0; waited < 5000; waited += 20)
+    {
+        const auto* c = window.getComponent();
+        if (c == nullptr || !c->isShowing())
+            return true;
+        pump (20);
+    }
+    return false;
+}
+
+/** The desktop's shown window that is not among known, once there is one (at most 5 s). */
+juce::Component* waitForMenu (const std::vector<WindowRef>& known)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto isNew = [&known] (const juce::Component* c)
+    { return std::none_of (known.begin(), known.end(), [c] (const WindowRef& k) { return k.getComponent() == c; }); };
     for (int waited = 0; waited < 5000; waited += 20)
     {
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent (i); c != main && c->isShowing() && c->getHeight() > 20)
+            if (auto* c = desktop.getComponent (i); isNew (c) && c->isShowing() && c->getHeight() > 20)
                 return c;
         pump (20);
     }
@@ -104,16 +134,24 @@
     };
     for (const auto& m : menus)
     {
+        // Only a window that comes after the request counts, not one left from the round before.
+        const auto known = windowsOnDesktop();
         m.open();
-        auto* menu = waitForMenu (window.get());
+        auto* menu = waitForMenu (known);
         ASSERT_NE (menu, nullptr) << m.name;
         pump (100);
         EXPECT_GT (menu->getWidth(), 100) << m.name;
         EXPECT_TRUE (snap (*menu, m.name)) << m.name;
         // Anchored to its button: it opens right above or below it.
         const auto button = m.button.getScreenBounds();
-        EXPECT_LT (std::abs (menu->getScreenBounds().getCentreX() - button.getCentreX()), 400) << m.name;
+        const auto shown = menu->getScreenBounds();
+        EXPECT_LT (std::abs (shown.getCentreX() - button.getCentreX()), 400) << m.name;
+        // The gap between their facing edges, negative where the two overlap.
+        const int gap = std::max (shown.getY() - button.getBottom(), button.getY() - shown.getBottom());
+        EXPECT_LT (gap, 40) << m.name;
+        const WindowRef closing (menu);
         juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (waitUntilGone (closing)) << m.name;
         pump (200);
     }
     window.reset();
